The end-to-end data entry test compares stresses with theory only for the position on the load's axis. Off the axis it checks little more than that UY is zero at a position on the X axis. Wrong stresses there, or stresses and displacements turned to the wrong axes, would pass. Below the surface, please check stresses and displacements against theory at off-axis positions too, including one that lies on neither coordinate axis, and cover a depth inside the upper layer. The expected values need a check of their own against the existing on-axis formulas.

The test types a data set into the forms, checks the written file and then reads the results screens. The typed evaluation data has two positions, the axis and X = 12, and two depths, 10 and 0. The stress checks I see all read the row `onAxis`, and they compare it with `load.sxx` and `load.szz` and expect zero shears. For displacements, UZ is compared on the axis, and the off-axis row only has to show `  .000E+00` for UY.

The axis is the most forgiving place to look. There SXX equals SYY and the shears vanish, so swapping the two horizontal stresses changes nothing on that row. The position at X = 12 is little better as a test of orientation, because the radial direction coincides with X. A fault in turning radial and tangential results into X and Y could therefore pass the present checks.

The depths leave a second gap. One is the surface and the other lies in layer 2, below the 8-inch upper layer. No depth inside layer 1 is evaluated, although the program solves each layer with its own coefficients, probably.

The cause is that `AxisLoad` only knows formulas in `z`. There is no simple closed form for a uniform circular load at an arbitrary point. There is, however, a simple one for a single point load on a half-space, and both typed layers have modulus 30000 and ratio .4, so together they are a half-space. Summing point loads over the loaded circle gives every stress and displacement component at any point below the surface.

I prefer that sum to pasting numbers from a run of the program. Pasted numbers would only show that the output has not changed, whereas the present checks rest on theory, and the off-axis ones should do the same. Elliptic integrals would be another route, but their support varies between standard libraries, and they would only cover some of the components simply.

The sum needs checking too, since a sign slip in it would blame the program wrongly. On the axis it must reproduce `AxisLoad`, so a small test of its own compares the two at depths 4 and 10. Agreement there exercises the normal stresses and UZ, and symmetry requires the shears and the horizontal displacements to cancel. This test starts no program, so a failure in it points straight at the arithmetic.

The resolution of the sum follows from the shallowest depth used, 4 inches. With a midpoint rule the error in stress falls with the square of the ring width. For the radius of about 6 and 100 rings, the width is about 0.06, and I estimate an error of a few thousandths in SZZ. That is below the 0.01 I allow in the comparison with the closed forms, and far below the 0.1 allowed for the program's screens.

For the data, I keep the first two positions and add X = 9, Y = 12, which is 15 inches from the axis. The depths become 10, 4 and 0, still typed deepest first, so the later check that the data set keeps its order remains meaningful. The counts record changes from `  2  1  2  2  ` to `  2  1  3  3  `, and the file gains one position record and one depth record. Using three of both keeps the two counts equal, as they are today, so the test does not depend on which count the form asks for first.

The new depth also extends the on-axis checks without further work. At z = 4 the ratio `z / root(z)` is about 0.556, so `szz` gives about -66.3 and `sxx` about -16.6. The loop already compares the axis row with these formulas for each entry in `depths`, and the menu line for the new entry is `LAYER =  1      Z =    4.00`, in the same eight-column number format as the others.

Off the axis, a single load of 9000 gives a good idea of the size of the results. At depth 10 and X = 12 it yields an SZZ of about -4.6, and at (9, 12) about -2.3. Under the present lines, a screen showing zero or twice that at X = 12 passes the stress checks. With the sum as the expected value, either misses the tolerance of 0.1 by a wide margin. At (9, 12) the same estimate puts SXX and SYY more than 1 apart, so exchanging them fails as well, and SXY is about 2 in size rather than zero.

Some care is needed with shears. The heading the test looks for names SXX, SYY, SZZ and SXY, but not the last two columns, and the present checks only expect zero shears on the axis, so they settle no sign convention. I therefore compare SXY by its size, and the last two values by the length of the vector they form, which is independent of their order and sign. UX and UY are also compared by size, while UZ keeps its sign because the axis formula already fixes it.

The comparisons with the sum apply only where `depth.z` is positive. At the surface the program's integrals no longer decay with depth, so off-axis accuracy there is probably poorer, and nothing in the present checks establishes how good it is. The surface keeps all its existing axis checks and the exact zero for UY, so no check is weakened. The position label of the third row is verified at each depth, including the surface.

The tolerances stay those of the axis checks on the normal stresses and UZ, 0.1 for stresses and 0.0001 for displacements. The screen appears to print three significant digits, so a value near -66.3 is rounded by at most 0.05, and off-axis values are rounded far less. A tighter bound would test the printing more than the analysis.

What remains is an assumption about the forms. I expect a third position and a third depth to be asked for in the same order as the first two, position by position and then the depths. The file comparison confirms this directly: if the fields were taken in another order, `expectedFile` would differ before any result is read. The opening comment of the test also has to say that the screens are now compared with summed point loads as well as closed forms.

@@ -1,6 +1,7 @@
 // The real program in a pseudo-terminal: a data set typed into the forms,
 // written to a new data file, then analysed from memory; the data file is
-// checked line by line and the results screens against closed forms.
+// checked line by line and the results screens against closed forms on the
+// axis of the load and against summed point loads off it.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -75,6 +76,81 @@
   double uz(double z) const { return q * a * (1 + nu) / e * (a / root(z) + (1 - 2 * nu) / a * (root(z) - z)); }
 };
 
+// Stresses (tension positive) and displacements (uz downwards) at a point.
+struct PointState {
+  double sxx = 0, syy = 0, szz = 0, sxy = 0, sxz = 0, syz = 0;
+  double ux = 0, uy = 0, uz = 0;
+};
+
+// What the load gives at any point below the surface, on its axis or off
+// it: the half-space solution for a point load, summed over the circle.
+PointState summedPointLoads(const AxisLoad& load, double x, double y, double z) {
+  constexpr int Rings = 100;
+  constexpr int Spokes = 72;
+  const double width = load.a / Rings;
+  const double angle = 2 * M_PI / Spokes;
+  const double k = 1 - 2 * load.nu;
+  PointState sum;
+  for (int ring = 0; ring < Rings; ++ring) {
+    const double radius = (ring + 0.5) * width;
+    // The load on one cell of the ring, divided by 2 pi.
+    const double p = load.q * radius * width * angle / (2 * M_PI);
+    const double d = p * (1 + load.nu) / load.e;
+    for (int spoke = 0; spoke < Spokes; ++spoke) {
+      const double dx = x - radius * std::cos(spoke * angle);
+      const double dy = y - radius * std::sin(spoke * angle);
+      const double r = std::sqrt(dx * dx + dy * dy + z * z);
+      const double r3 = r * r * r;
+      const double rz = r + z;
+      const double even = k * (1 / (r * rz) - z / r3);
+      const double directed = 3 * z / (r3 * r * r) - k * (2 * r + z) / (rz * rz * r3);
+      const double vertical = 3 * z * z / (r3 * r * r);
+      sum.sxx -= p * (even + directed * dx * dx);
+      sum.syy -= p * (even + directed * dy * dy);
+      sum.szz -= p * vertical * z;
+      sum.sxy -= p * directed * dx * dy;
+      sum.sxz -= p * vertical * dx;
+      sum.syz -= p * vertical * dy;
+      const double outward = d * (z / r3 - k / (r * rz));
+      sum.ux += outward * dx;
+      sum.uy += outward * dy;
+      sum.uz += d * (z * z / r3 + 2 * (1 - load.nu) / r);
+    }
+  }
+  return sum;
+}
+
+// A stress row of the screen. Shears are compared by size, the last two
+// together as the shear on the horizontal plane.
+void expectStresses(const ScreenModel& screen, int row, const PointState& expected) {
+  EXPECT_NEAR(tableValue(screen, row, 0), expected.sxx, 0.1);
+  EXPECT_NEAR(tableValue(screen, row, 1), expected.syy, 0.1);
+  EXPECT_NEAR(tableValue(screen, row, 2), expected.szz, 0.1);
+  EXPECT_NEAR(std::abs(tableValue(screen, row, 3)), std::abs(expected.sxy), 0.1);
+  EXPECT_NEAR(std::hypot(tableValue(screen, row, 4), tableValue(screen, row, 5)),
+              std::hypot(expected.sxz, expected.syz), 0.1);
+}
+
+// A displacement row of the screen, the horizontal parts by size.
+void expectDisplacements(const ScreenModel& screen, int row, const PointState& expected) {
+  EXPECT_NEAR(std::abs(tableValue(screen, row, 0)), std::abs(expected.ux), 0.0001);
+  EXPECT_NEAR(std::abs(tableValue(screen, row, 1)), std::abs(expected.uy), 0.0001);
+  EXPECT_NEAR(tableValue(screen, row, 2), expected.uz, 0.0001);
+}
+
+TEST(SummedPointLoads, AgreeWithTheClosedFormsOnTheAxis) {
+  const AxisLoad load{80.0, 6.0, 30000.0, 0.4};
+  for (const double z : {4.0, 10.0}) {
+    SCOPED_TRACE(z);
+    const PointState sum = summedPointLoads(load, 0.0, 0.0, z);
+    EXPECT_NEAR(sum.sxx, load.sxx(z), 0.01);
+    EXPECT_NEAR(sum.syy, load.sxx(z), 0.01);
+    EXPECT_NEAR(sum.szz, load.szz(z), 0.01);
+    EXPECT_NEAR(sum.uz, load.uz(z), 0.00001);
+    for (const double none : {sum.sxy, sum.sxz, sum.syz, sum.ux, sum.uy}) EXPECT_NEAR(none, 0.0, 1e-9);
+  }
+}
+
 TEST_F(DataEntrySession, FormsToDataFileThenAnalysisOfTheDataSetInMemory) {
   PtyRunner run(lamso5Program(), {}, folder_.string());
   ASSERT_TRUE(run.started());
@@ -96,10 +172,10 @@
   answer(run, "LOAD DATA", "9000\r80\r\r" "1\r" "\r\r");
   answer(run, "F1: Modify This Screen; F2: Return To Screen 1.2 ", F2);
 
-  // Two positions, on the axis and 12 inches off it; the depths typed
-  // deepest first.
+  // Three positions: on the axis, 12 inches off it along X, and 15 inches
+  // off it between X and Y. Three depths, typed deepest first.
   answer(run, "Create a New Data File Menu", "4");
-  answer(run, "EVALUATION LOCATION DATA", "2\r2\r" "\r\r" "12\r\r" "10\r\r");
+  answer(run, "EVALUATION LOCATION DATA", "3\r3\r" "\r\r" "12\r\r" "9\r12\r" "10\r4\r\r");
   answer(run, "F1: Modify This Screen; F2: Return To Screen 1.2 ", F2);
 
   answer(run, "Create a New Data File Menu", "5");
@@ -108,14 +184,16 @@
   ASSERT_TRUE(run.waitForText("Create a New Data File Menu", WaitMs)) << run.screen().dump();
   const std::vector<std::string> expectedFile = {
       "E2E TWO LAYERS      ",
-      "  2  1  2  2  ",
+      "  2  1  3  3  ",
       "       8.000        .400   30000.000",
       "        .000        .400   30000.000",
       "    9000.000      80.000        .000",
       "        .000        .000",
       "        .000        .000",
       "      12.000        .000",
+      "       9.000      12.000",
       "      10.000",
+      "       4.000",
       "        .000",
   };
   EXPECT_EQ(fileLines("e2e.dat"), expectedFile);
@@ -132,7 +210,9 @@
     const char* menuLine;
     double z;
   };
-  const Depth depths[] = {{"LAYER =  1      Z =     .00", 0.0}, {"LAYER =  2      Z =   10.00", 10.0}};
+  const Depth depths[] = {{"LAYER =  1      Z =     .00", 0.0},
+                          {"LAYER =  1      Z =    4.00", 4.0},
+                          {"LAYER =  2      Z =   10.00", 10.0}};
   for (const Depth& depth : depths) {
     SCOPED_TRACE(depth.menuLine);
     ASSERT_TRUE(run.waitForText(depth.menuLine, WaitMs)) << run.screen().dump();
@@ -145,6 +225,14 @@
     EXPECT_NEAR(tableValue(run.screen(), onAxis, 1), load.sxx(depth.z), 0.1);
     EXPECT_NEAR(tableValue(run.screen(), onAxis, 2), load.szz(depth.z), 0.1);
     for (int shear = 3; shear < 6; ++shear) EXPECT_NEAR(tableValue(run.screen(), onAxis, shear), 0.0, 0.01);
+    EXPECT_EQ(run.screen().text(onAxis + 2, 1, 14), "   9.00  12.00");
+    const bool belowSurface = depth.z > 0;
+    const PointState alongX = summedPointLoads(load, 12.0, 0.0, depth.z);
+    const PointState between = summedPointLoads(load, 9.0, 12.0, depth.z);
+    if (belowSurface) {
+      expectStresses(run.screen(), onAxis + 1, alongX);
+      expectStresses(run.screen(), onAxis + 2, between);
+    }
 
     answer(run, "Selection ==> ", "3");
     ASSERT_TRUE(run.waitForText("UX        UY        UZ", WaitMs)) << run.screen().dump();
@@ -152,6 +240,10 @@
     EXPECT_NEAR(tableValue(run.screen(), displaced, 2), load.uz(depth.z), 0.0001);
     // Off the axis along X the displacement has no Y part.
     EXPECT_EQ(run.screen().text(displaced + 1, 26, 10), "  .000E+00");
+    if (belowSurface) {
+      expectDisplacements(run.screen(), displaced + 1, alongX);
+      expectDisplacements(run.screen(), displaced + 2, between);
+    }
     run.send("4");
   }
 
